When symbol files are loaded, the SuperFX listing prints names only for RAM operands. Places in the code itself stay bare digits: a relative branch always ends in something like `[$8000]`, and `iwt r15` and `iwt r13` always load a plain number, even when the ROM address they lead to has a name. Following SuperFX code therefore means looking up addresses by hand. Show the name instead of the address in these operands when the address, read in the code's own bank, has one. For `iwt`, only values from $8000 up count. Lines without a matching name, and runs without names, must stay as they are.

The SuperFX decoder already asks the symbol store for names, but only for memory operands. In `DecodeLine`, the `kLong` case calls `LabelOperand` when the ALT state is not 0, and otherwise writes four digits with `Hex4`. The `kBranch` case has no lookup at all: it computes the target, folds it into the $8000-$FFFF window and prints it between brackets. A user who has named the routines therefore sees those names nowhere in the control flow of the SuperFX code.

Two kinds of instruction carry a code address in their own bytes. One is the relative branch. The other is `iwt` into a register from which the processor takes an address of code: R15 is the program counter, so `iwt r15` is a jump, and R13 is where `loop` goes back to. I limit the `iwt` part to those two registers. R14 is tempting, because it points into ROM, but its bank comes from an earlier `romb`, which a decoder that carries only the ALT state does not know.

The name has to be looked up by key. ROM names are kept under `kRomKey` together with the image offset, and `symbols::romBase` says where the ROM starts within the image. So I need the image offset of the target, not the 16-bit address that the line prints. The bank part comes from the offset of the instruction, and the part within the bank comes from the branch sum or from the `iwt` value.

I consider calling `symbols::KeyOfAbsolute` with the printed address, since it builds the same sort of key. For `iwt` that would do. For branches it goes wrong under the HiROM map: the printed address always has $8000 added, so code in the lower half of a 64 KiB bank would get a key in the upper half. A branch at ROM offset $1000 with displacement $10 goes to $1012, while the printed $9012 would lead to $9012 in that bank. I therefore keep the unfolded sum for the key and use the folded address only for the digits.

The bank size follows `symbols::map`, because that is the map the keys are made under: 64 KiB for HiROM and 32 KiB otherwise. Take a branch at ROM offset $7FFE with displacement $10. Its sum is $8010. Under LoROM the sum wraps inside the first 32 KiB and the key is for offset $0010, whereas under HiROM the key is for offset $8010. The digits are $8010 in both cases, so the name and the digits agree about the low 15 bits.

A copier header that is still in the image also matters. The bank boundary has to be counted from the ROM's first byte, so I subtract `romBase` before masking and add it back afterwards. An instruction decoded from the header bytes themselves has no ROM offset. For it I return no name, which also keeps the unsigned subtraction from wrapping.

For `iwt` I look only at values from $8000 up. A small number in R13 is more likely a count or a RAM address, and a name there would mislead. A value from $8000 up in R13 may still be plain data, in which case the name is only another spelling of the same number. I accept that, because loading the loop address is the usual reason to write R13 with a word.

Here is what two lines give, with a name `DRAW_LOOP` at image offset $8000, the LoROM map and no header. The bytes 08 EE at offset $8010 are a `bne` with displacement -18, so the target is $8010 + 2 - 18 = $8000. Today the text is `bne $EE [$8000]`, and with names it becomes `bne $EE [DRAW_LOOP]`. The bytes FF 00 80 at $8020 give `iwt r15,#$8000` today and `iwt r15,#DRAW_LOOP` afterwards. If the store holds no name for that place, both lines keep their digits.

The `$` needs some care for `iwt`. The prepared piece for state 0 already ends in `,#$`, so a name must begin one character earlier and overwrite that `$`. When there is no name, the helper writes `$` and the digits from the same position, which restores the old text exactly. I prefer this to a second form of the piece without the `$`, because `CommonLine` still needs the present form whenever names are off.

The block decoder, `DecodeGsuLines`, does not go through `DecodeLine` for most lines; `CommonLine` writes branches and `iwt` by itself. Teaching `CommonLine` about names would put a lookup into a path that is deliberately kept almost free of branches. The `general` field already sends label operands and move/moves pairs to the general path, so I give it one more kind for code targets. Since `DecodeGeneralLine` is the same `DecodeLine` template, the block and the single-line decoder cannot disagree about a name.

That kind should cost nothing when no symbols are in use. The loop therefore reads `symbols::active` once before it starts and includes the code-target bit in its mask only then. With names off the condition gives the same answer as today, and branches stay in `CommonLine`. With names on, branches and the two `iwt` forms take the slower path, which is acceptable because each of them now needs a lookup anyway.

The room for a line must not be exceeded, since callers size their buffers from `MaxLineLength`. The frame around a label is 10 characters at present, for `lms r15,(` and its closing parenthesis. A branch needs 9 characters before the name and 1 after it, also 10, and `iwt r15,#` needs 9. The limit therefore already holds. I would rather have the constant computed from the four frames than leave a bare 10 with a comment, so that the next operand form has an obvious place to be counted.

EQU labels are deliberately not consulted for these operands. They name 16-bit values for memory operands, and one that happens to have the value $8000 would otherwise be printed on every branch to the start of any bank. Names from the store are tied to a ROM offset and do not have that problem. A name with a size can also cover the target from inside; `NameText` then writes NAME+N, which is just as useful in a branch.

Tests should pin down a named branch, a named `iwt r15` and `iwt r13`, and an `iwt r14` with the same value that keeps its digits. They should also cover an `iwt r15` value below $8000, the wrap at the bank's end under both maps, and an image with a 512-byte header. Each of these should go through both `DecodeGsuInstruction` and `DecodeGsuLines` and give equal text. One more case with the longest allowed name should check that a branch line stays within `MaxLineLength`.

@@ -220,7 +220,7 @@
 // What the decoder adds to the table text, and so how many bytes it takes.
 enum class Form : uint8_t {
   kPlain,   // the text alone; 1 byte
-  kBranch,  // " $dd [$target]"; 2 bytes
+  kBranch,  // " $dd [$target]", or the target's name in the brackets; 2 bytes
   kWith,    // "with rN" alone (1 byte), or a move/moves line with a to/from byte (2 bytes)
   kShort,   // ibt/lms/sms operands from one byte, text of the range's first slot; 2 bytes
   kLong,    // iwt/lm/sm operands from a word, text of the range's first slot; 3 bytes
@@ -324,8 +324,13 @@
 // Longest text with no label: a branch line such as "bvs $F0 [$FFFD]"; table
 // texts reach 10 characters, "iwt r15,#$FFFF" 14.
 constexpr size_t kLongestPlainText = 15;
-// What surrounds a label at most: "lms r15,(" and ")", or "sms (" and "),r15".
-constexpr size_t kLabelFrame = 10;
+// What surrounds a label or a name at most, over the operands that take one.
+constexpr size_t kLabelFrame = std::max({
+    sizeof "lms r15,()" - 1,  // lms, lm
+    sizeof "sms (),r15" - 1,  // sms, sm
+    sizeof "bvs $F0 []" - 1,  // relative branches
+    sizeof "iwt r15,#" - 1,   // iwt of a code address
+});
 
 template <size_t N>
 inline char* Literal(char* p, const char (&text)[N]) {
@@ -370,6 +375,45 @@
                             ? pc
                             : cartmap::BusOf(static_cast<int32_t>(pc));
   return from + 2u + static_cast<uint32_t>(static_cast<int8_t>(d));
+}
+
+// True for the registers the processor takes code addresses from: R13, where
+// loop goes back to, and R15, the program counter (iwt r15 is a jump).
+constexpr bool HoldsCodeAddress(unsigned n) { return n == 13 || n == 15; }
+
+// Writes the name of the ROM byte at `address` in the bank of the code at file
+// offset pc; returns p unchanged when it has none or no names are in use. Only
+// the address's bits within the bank count. Banks are those the names' keys are
+// made under: 64 KiB with the HiROM map, else 32 KiB, from the ROM's first byte.
+char* CodeName(char* p, uint32_t pc, uint32_t address) {
+  const uint32_t base = static_cast<uint32_t>(symbols::romBase);
+  if (!symbols::active || pc < base) return p;
+  const uint32_t inBank = symbols::map == cartmap::Tmap_kind::hirom ? 0xFFFF : 0x7FFF;
+  const uint32_t rom = ((pc - base) & ~inBank) | (address & inBank);
+  return symbols::NameText(p, symbols::kRomKey | (rom + base));
+}
+
+// The target of a branch at pc with displacement d, as the brackets hold it:
+// its name, else "$" and four digits.
+char* BranchOperand(char* p, uint32_t pc, uint8_t d) {
+  // The name goes by the place in the ROM, not by the digits: these are folded
+  // into $8000-$FFFF, which loses the half of a 64 KiB bank.
+  const uint32_t inRom = pc - static_cast<uint32_t>(symbols::romBase);
+  char* const named = CodeName(p, pc, inRom + 2u + static_cast<uint32_t>(static_cast<int8_t>(d)));
+  if (named != p) return named;
+  // Only the low 15 bits of the target count: it stays in the $8000-$FFFF window.
+  *p++ = '$';
+  return hexfmt::Hex4(p, static_cast<uint16_t>((BranchTarget(pc, d) & 0x7FFF) + 0x8000));
+}
+
+// The value that iwt at pc loads into a register that holds a code address:
+// the name of that place in the code's own bank, else "$" and four digits.
+// Values below $8000 are more likely counts or RAM addresses and stay digits.
+char* CodeAddressOperand(char* p, uint32_t pc, uint16_t value) {
+  char* const named = value >= 0x8000 ? CodeName(p, pc, value) : p;
+  if (named != p) return named;
+  *p++ = '$';
+  return hexfmt::Hex4(p, value);
 }
 
 // "$BB:AAAA OP" and the operand bytes column, 18 characters in all.
@@ -405,7 +449,7 @@
   uint8_t length;       // of the text
   uint8_t bytes;        // the instruction's length
   uint8_t tailLength;   // digits after the text: 2 (ibt), 4 (iwt), 10 (branch: "DD [$TTTT]")
-  uint8_t general;      // kLabelOperand, kPairs or 0 (see DecodeGsuLines)
+  uint8_t general;      // kLabelOperand, kPairs, kCodeTarget or 0 (see DecodeGsuLines)
   uint8_t altAfter;
   uint8_t unused;
   // All ones where a digit pair is taken, all zeros where the blank stays:
@@ -417,6 +461,7 @@
 // Lines that DecodeGsuLines leaves to the general path.
 constexpr uint8_t kLabelOperand = 1;  // lms/sms/lm/sm: a label lookup
 constexpr uint8_t kPairs = 2;         // with: a move/moves line when a to or from byte follows
+constexpr uint8_t kCodeTarget = 4;    // branches, iwt r13 and iwt r15: a name lookup when names are in use
 
 // kPairs for the bytes that make a with byte before them a move/moves pair: to and from.
 constexpr std::array<uint8_t, 256> PairingBytes() {
@@ -451,6 +496,7 @@
       p = Literal(p, " $");
       piece.bytes = 2;
       piece.tailLength = 10;
+      piece.general = kCodeTarget;
       break;
     case Form::kShort:
     case Form::kLong:
@@ -461,6 +507,7 @@
         p = Literal(p, ",#$");
         piece.tailLength = entry.form == Form::kShort ? 2 : 4;
         piece.wordTail = entry.form == Form::kLong ? 0xFFFF : 0;
+        if (entry.form == Form::kLong && HoldsCodeAddress(n)) piece.general = kCodeTarget;
       } else if (state == 2) {
         p = Literal(p, " (");
         piece.general = kLabelOperand;
@@ -543,14 +590,12 @@
       break;
 
     case Form::kBranch: {
-      // Only the low 15 bits of the target count: it stays in the $8000-$FFFF window.
       const uint8_t d = bytes[1];
-      const uint32_t target = BranchTarget(at, d);
       p = CopyPiece<kExact>(p, piece);
       hexfmt::Hex2(column + 4, d);
       p = hexfmt::Hex2(p, d);
-      p = Literal(p, " [$");
-      p = hexfmt::Hex4(p, static_cast<uint16_t>((target & 0x7FFF) + 0x8000));
+      p = Literal(p, " [");
+      p = BranchOperand(p, at, d);
       *p++ = ']';
       length = 2;
       break;
@@ -595,7 +640,14 @@
       p = CopyPiece<kExact>(p, piece);
       hexfmt::Hex2(column + 4, bytes[1]);
       hexfmt::Hex2(column + 7, bytes[2]);
-      p = state == 0 ? hexfmt::Hex4(p, value) : LabelOperand(p, state, n, value);
+      if (state != 0) {
+        p = LabelOperand(p, state, n, value);
+      } else if (HoldsCodeAddress(n)) {
+        // From the "$" that ends the piece on, since a name replaces it too.
+        p = CodeAddressOperand(p - 1, at, value);
+      } else {
+        p = hexfmt::Hex4(p, value);
+      }
       length = 3;
       break;
     }
@@ -717,6 +769,8 @@
   uint8_t state = altState;
   int32_t at = pc;
   const uint32_t most = lines;
+  // Code targets need the general path only where they may have names.
+  const uint8_t codeTargets = symbols::active ? kCodeTarget : uint8_t{0};
   uint32_t made = 0;
   Tcolumn_cache cache;
   char* p = out;
@@ -728,7 +782,7 @@
     const uint8_t bytesTaken = kInstructionLength[bytes[0]];
     const uint8_t altAfter = piece.altAfter;
     int length;
-    if ((piece.general & (kLabelOperand | kPairingByte[b1])) != 0) [[unlikely]] {
+    if ((piece.general & (kLabelOperand | codeTargets | kPairingByte[b1])) != 0) [[unlikely]] {
       altState = state;
       p = DecodeGeneralLine(bytes, at, p, length);
       state = altState;
